When the fuzz panel fails on an input, its messages do not say enough to act on. If the panel does not reconnect before a line is sent, the run fails without a word. If a line gets no answer, its bytes go to the terminal raw and are cut off silently. If the decoder cross-check fails, only two numbers are printed. Each of these failures should be explained in readable, printable text: the offending line, whether it was shortened, and the input's header or the point where the two decodings part. The slowest-line report should keep its present text.

Three failures can end an input here, and each one explains itself poorly. In `sendLine`, a failed `connectPeer()` returns false with no output at all. A line that exceeds `kStuckAfterMs` is reported by a `qWarning().noquote()` that streams `line.left(200)`. The decoder cross-check calls `qFatal` with the payload size and the split position, but nothing about the lines that came out. The fuzz target and the replay tool both act on the boolean that `run` returns, so these messages are the place where the cause has to appear.

The raw output matters most because these lines come from a fuzzer. With `noquote()` the byte array goes out as text, so an escape character reaches the terminal, and bytes that are not valid UTF-8 are lost in conversion. The cut at 200 bytes can also fall inside a multi-byte sequence, and nothing tells the reader that the line was longer. Take a line `{"id":5,"result":"X[2J"}` where X stands for the raw byte 0x1B. At present the terminal receives that byte and may clear its screen. With the new text the message shows `{"id":5,"result":"%1B[2J"}`, which can be read and turned back into the exact bytes.

The file already has the right form for this. `m_slowestLine` is built with `toPercentEncoding` and a list of JSON marks that stay as they are. I move that expression into a small helper, `printable`, and let the messages and the slowest-line report share it. Another choice is to drop `noquote()` and let `QDebug` quote and escape the bytes. However, that would put a backslash before each quotation mark in the JSON, and it would give the messages a different notation from the report. It would also not help the `qFatal` call, which takes C strings.

The report must not change, because callers read it through `slowestLine()`. It therefore calls `printable` directly with a limit of 300 bytes, the same limit and the same list of marks as today. The note about shortening belongs to the messages, so it sits in a second helper, `lineForMessage`. That helper keeps the 200-byte limit and adds a remark only when the line is longer than that. A line of exactly 200 bytes gets no remark, while one of 5000 bytes ends with `(the first 200 of 5000 bytes)`. The limit counts bytes of the line and not characters of output, so the encoded text can be up to three times as long, which is acceptable for a message.

Both warnings in `sendLine` also give the input's header in hexadecimal. `keepSlowLine` probably shows the reason best: a header followed by one line is an input of its own, so the two together are enough to try the line again. The hexadecimal form avoids a second interpretation of the page and mode bytes in the message code. The reconnect warning names `kConnectWaitMs`, which I take to be the wait that `connectPeer` uses; that still has to be checked. It says that the line was not sent, so that nobody blames that line for the lost link.

For the cross-check I count how many leading lines agree, then print both line counts, both leftover sizes and the first pair that differs. Suppose the payload is `a`, a line feed and `b`, the split is at 1, and a faulty decoder joins the pieces into `ab`. Today the message says only that 3 bytes split at 1 were cut differently. The new one adds 2 lines whole, 1 in pieces, the first 0 alike, and then shows `a` against `ab`.

The two lists may have different lengths, or may agree completely while bytes are left over. The loop therefore stops at the shorter length, and `QList::value` gives an empty array past the end. An empty text is then explained by the counts beside it. The encoded lines contain percent signs, but they are passed as arguments to `qFatal` and never as its format, so they are harmless there.

The conditions and return values stay as they are, so an input passes or fails exactly as before. A test should pin down that a stuck line with a control byte produces a warning in printable ASCII, and that the remark about length appears at 201 bytes but not at 200. It should also check that `slowestLine()` still ends after 300 bytes of the line with no remark. The failing cross-check is hard to reach with a sound decoder, so its message is best checked by reading.

@@ -23,6 +23,26 @@
 // A line the panel has not handled in this time has hung it.
 constexpr qint64 kStuckAfterMs = 10000;
 constexpr int kConnectWaitMs = 5000;
+// How many bytes of a line a message shows, and the report of the slowest one.
+constexpr int kMessageBytes = 200;
+constexpr int kReportBytes = 300;
+
+// The first maxBytes of a line as printable ASCII: letters, digits and the
+// usual marks of JSON stay, every other byte comes out as %XX.
+QByteArray printable(const QByteArray& line, int maxBytes)
+{
+    return line.left(maxBytes).toPercentEncoding(" {}[]\":,.-_");
+}
+
+// A line as the messages show it; one that is cut short says so.
+QByteArray lineForMessage(const QByteArray& line)
+{
+    QByteArray text = printable(line, kMessageBytes);
+    if (line.size() > kMessageBytes)
+        text += " (the first " + QByteArray::number(kMessageBytes) + " of " +
+                QByteArray::number(line.size()) + " bytes)";
+    return text;
+}
 } // namespace
 
 FuzzPanel::FuzzPanel()
@@ -108,8 +128,12 @@
 bool FuzzPanel::sendLine(const QByteArray& line)
 {
     if (!m_peer || m_peer->state() != QLocalSocket::ConnectedState) {
-        if (!connectPeer())
+        if (!connectPeer()) {
+            qWarning().noquote() << "fuzz panel: the panel did not reconnect within"
+                                 << kConnectWaitMs << "ms; input header" << m_header.toHex()
+                                 << "line not sent:" << lineForMessage(line);
             return false;
+        }
     }
     // After the line, a serial number reply with a text no analyzer sends:
     // once the panel shows it, the line before it has been handled.
@@ -122,7 +146,9 @@
     m_peer->flush();
     while (m_files->serialNumber() != sentinel) {
         if (clock.elapsed() > kStuckAfterMs) {
-            qWarning().noquote() << "fuzz panel: no answer to" << line.left(200);
+            qWarning().noquote() << "fuzz panel: no answer within" << kStuckAfterMs
+                                 << "ms; input header" << m_header.toHex()
+                                 << "line:" << lineForMessage(line);
             return false;
         }
         QCoreApplication::processEvents();
@@ -135,7 +161,7 @@
     m_inputSlowestNs = std::max(m_inputSlowestNs, ns);
     if (ns > m_slowestNs) {
         m_slowestNs = ns;
-        m_slowestLine = line.left(300).toPercentEncoding(" {}[]\":,.-_");
+        m_slowestLine = printable(line, kReportBytes);
     }
     if (ns > qint64(slowLineMs() * 1e6)) {
         ++m_slowLines;
@@ -171,9 +197,19 @@
     QList<QByteArray> pieceLines = Analyzer::LineDecoder::takeCompleteLines(pieces);
     pieces += payload.mid(split) + '\n';
     pieceLines += Analyzer::LineDecoder::takeCompleteLines(pieces);
-    if (lines != pieceLines || !whole.isEmpty() || !pieces.isEmpty())
-        qFatal("fuzz panel: the line decoder cut %d bytes split at %d differently", payload.size(),
-               split);
+    if (lines != pieceLines || !whole.isEmpty() || !pieces.isEmpty()) {
+        const int shorter = std::min(lines.size(), pieceLines.size());
+        int alike = 0;
+        while (alike < shorter && lines.at(alike) == pieceLines.at(alike))
+            ++alike;
+        qFatal("fuzz panel: the line decoder cut %d bytes split at %d differently: "
+               "%d lines whole, %d in pieces, the first %d alike; %d and %d bytes left over\n"
+               "  next line whole:     %s\n"
+               "  next line in pieces: %s",
+               payload.size(), split, lines.size(), pieceLines.size(), alike, whole.size(),
+               pieces.size(), lineForMessage(lines.value(alike)).constData(),
+               lineForMessage(pieceLines.value(alike)).constData());
+    }
 
     showPage(header[0], header[1] & 1);
     for (const QByteArray& line : lines) {
